The lerp benchmark prints "MISSED" when the linked lerp takes more than 3 times as long as the plain loop, but it still exits with 0, so a script has to search the printed text to notice a slowdown. The 3x goal is also fixed. Please accept `--max_ratio=<number>`, which sets the highest accepted ratio and makes the program exit with 1 when a compared size exceeds it, or when no size could be compared. A value that is not a finite number above zero should be refused with a message. Without the option, output and exit status stay as they are.

The summary at the end of `main` divides the linked time by the plain time for 8, 1000 and 100000 values and appends "  MISSED" when the result is above 3. That comparison exists only inside the arguments of a `printf`. Nothing stores its result, and `main` then calls `benchmark::Shutdown()` and returns 0. A person at a terminal sees the miss, but a script that checks the exit status sees success.

The number 3 is written twice, once in the "goal: within 3x" text and once in the comparison. Somebody who wants a tighter limit on a quiet machine, or a looser one on a noisy machine, has to change the source in both spots. One stored limit that feeds both the text and the comparison solves this, and it keeps the two from drifting apart.

I could simply return 1 on every miss, but that changes what a plain run does today. These are measured times, and they vary with the machine, so a developer who runs the benchmark to look at the numbers should not suddenly get a failing program. I therefore make the failing status something the caller asks for. Giving `--max_ratio` both sets the limit and enforces it, so one option covers both needs, and `--max_ratio=3` enforces today's goal.

The flag has to be handled between two library calls. `benchmark::Initialize` takes the arguments that the library knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--max_ratio=4` is left over, so it ends the program there. I add `takeRatioGoal` between the two calls. It moves the arguments it does not own to the front of `argv`, in their original order, and lowers `argc` to match. A misspelled flag, or `--max_ratio` without the equals sign, stays in the list and is still refused by the library's check.

Parsing needs some care, because a limit that is silently wrong is worse than no limit. `std::strtod` returns 0 for text that is not a number, accepts "3x" as 3 with a leftover character, and also understands "inf" and "nan". No ratio is ever above infinity, and a comparison with NaN is always false, so either of those would make the check pass every time. I reject text without a number, trailing characters, values that are not finite, and values of zero or less. Each of these prints the offending argument to `stderr` and makes `main` return 1 before any benchmark runs. If the flag is given more than once with valid values, the last one counts, which is the usual rule for command-line options.

Take a linked time of 35 and a plain time of 10 for 1000 values. The present lines print "3.50x (goal: within 3x)  MISSED" and the program exits with 0. With the new lines and no option, both the text and the status are the same, because `%g` prints the default limit as "3". With `--max_ratio=3` the line is again the same, but the exit status is 1. With `--max_ratio=4` the line reads "3.50x (goal: within 4x)" without the marker, and the status is 0.

The boundary stays where it is. The comparison is still strictly greater than, so times of 30 and 10 give exactly 3 and meet a limit of 3. The comment beside the check names the number 3, and I reword it so that it holds for any limit.

The existing condition skips a size unless both of its times are positive. A benchmark filter that selects only one of the two functions probably leaves every size in that state, and the summary then prints just its heading. For an enforced limit that must not count as a pass, since nothing was tested. I count the compared sizes, and when the count is zero I print a message to `stderr` and return 1. If a filter leaves one size with both times, that size alone decides the result, so checking a single size remains possible.

I count the misses inside the loop and decide the status after it, rather than returning at the first miss. That way all the comparison lines are still printed, and `benchmark::Shutdown()` still runs before the program ends.

A check of this change should pin down the exit status more than the timings. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1, on practically any machine. The values "abc", "3x", "0", "-1", "inf" and an empty value should each be refused before any benchmark starts. A filter that runs only the plain loop should give 1 with the option and 0 without it.

@@ -1,13 +1,16 @@
 // One frame of linked lerping over N values (an even mix of a material float, a layout rectangle's position, a UI
 // graphic's colour and a transform's position, four per animated object, one frame record per object) beside a
 // plain loop over arrays that does the same arithmetic on the same engine objects. "per_value" is the time per
-// value per frame.
+// value per frame. --max_ratio=<number> sets the highest accepted ratio of the two times (3 without it) and makes the
+// program exit with 1 when a compared size is above it or when no size could be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -205,6 +208,36 @@
     report(state, objects * 4, made);
 }
 
+// The limit on linked time / plain time. The default one is only printed; one given as --max_ratio=<number> also
+// decides the exit status.
+struct RatioGoal {
+    double maxRatio = 3;
+    bool enforced = false;
+};
+
+// Takes each --max_ratio=<number> out of the arguments and keeps the others in order; the last one given counts.
+// False, with a message, when the value is not a finite number above zero.
+bool takeRatioGoal(int& argc, char** argv, RatioGoal& goal) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        goal.maxRatio = std::strtod(text, &end);
+        goal.enforced = true;
+        if (end == text || *end != '\0' || !std::isfinite(goal.maxRatio) || goal.maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The argument becomes part of the run name, as in "BM_LinkedLerp/1000", and main looks up exactly
 // these three sizes.
 BENCHMARK(BM_LinkedLerp)->Arg(8)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -214,19 +247,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the library's check, which would refuse the flag.
+    RatioGoal goal;
+    if (!takeRatioGoal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::printf("\nLinked lerp / plain loop, CPU time:\n");
+    int compared = 0, missed = 0;
     for (int n : {8, 1000, 100000}) {
         double linked = keeper.time("BM_LinkedLerp/" + std::to_string(n));
         double plain = keeper.time("BM_PlainLoop/" + std::to_string(n));
         // Skips a size unless both times are positive, which also keeps the division away from
-        // zero. A ratio of exactly 3 still meets the goal.
-        if (linked > 0 && plain > 0)
-            std::printf("  %6d values: %.2fx (goal: within 3x)%s\n", n, linked / plain,
-                        linked / plain > 3 ? "  MISSED" : "");
+        // zero. A ratio exactly at the limit still meets the goal.
+        if (linked > 0 && plain > 0) {
+            const double ratio = linked / plain;
+            const bool miss = ratio > goal.maxRatio;
+            std::printf("  %6d values: %.2fx (goal: within %gx)%s\n", n, ratio, goal.maxRatio,
+                        miss ? "  MISSED" : "");
+            ++compared;
+            if (miss) ++missed;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goal.enforced) return 0;
+    // A filter can leave no size with both times; a limit that was never tested does not pass.
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no size has both times, nothing was compared\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
